When the delegate sends every parameter value to the editor at once, the tests check only that each parameter is notified. The defaults test sets a parameter to 5.0 before opening, yet passes whatever value is sent. A wrong or un-normalised value would leave an editor's controls showing the wrong state without failing a test.

Please cover the values themselves, both for the innermost base and for a plug-in with bound controls. Include parameter order, controls with several slots, values changed between two sends, and sending with no editor open, before the first open and after a close.

The defaults test sets parameter 1 to 5.0, calls OpenEditor(nullptr) and carries the remark that this sends every value. The only check that follows compares d.log with three strings, one per parameter, each made of an index and the text "Editor Delegate". OnParamChangeInEditor receives no value, so that log cannot contain one. The 5.0 is prepared carefully and then never looked at.

The present check therefore passes for outcomes that should fail. If the send passed on the raw 5.0 as if it were normalised, or sent each default in place of the current value, d.log would still read "0 Editor Delegate", "1 Editor Delegate", "2 Editor Delegate". This matters beyond opening an editor. After a state restore, the timer tick calls SendAllParamValuesToEditor so that the controls show the restored values, and a wrong value there leaves the editor disagreeing with the model.

PlainDelegate needs a way to see values. PushParamValueToEditor is virtual and receives the index, the value and a flag saying whether the value is normalised, so it is the right point to observe. I override it to store the index and value in a vector called sent, and then call the base version. The base call has to stay, because the existing expectations on d.log probably depend on the notification it makes.

I could put the value into the text that OnParamChangeInEditor logs by reading it back from the parameter. That would show what the model holds, not what was sent, so it would miss exactly the fault I care about. I could also record the flag next to the value, but whether a sender passes a real or a normalised value is its own choice as long as the flag matches. The override therefore stores the normalised form in both cases, converting with NormalizedFromReal when the flag is false. A real value wrongly flagged as normalised still shows up, because it is stored unchanged.

With the three parameters spanning 0 to 10, the OpenEditor call should record index 0 with 0.0, index 1 with 0.5 and index 2 with 0.0. A faulty send of the raw 5.0 flagged as normalised would record 5.0 for index 1 and fail, while the existing log comparison would still pass. All these numbers are exact in binary floating point, so plain equality is safe.

The same test then calls SetParamFromEditor(2, 0.25), which sets 2.5, and tries index 7, which does not exist. The log expects only "2 UI" afterwards, so nothing should have been pushed back to the editor either. I clear sent together with the log and check that it is still empty at this point. Calling SendAllParamValuesToEditor directly should then record 0.0, 0.5 and 0.25, which shows that a change made from the editor is included in the next full send.

The base alone does not show that the values land in controls, so the graphics side needs its own test with the fake context. I bind control 0 to parameters 5 and 1 in that slot order, leave control 1 unbound, and bind control 2 to parameters 0 and 1. Parameter 5 comes before parameter 1 in control 0 on purpose. A send that walks controls first would give a different sequence from one that walks parameters first, and the declaration of SendAllParamValuesToEditor promises index order.

I set parameter 0 to 50.0 over 0 to 200, parameter 1 to 50.0 over 0 to 100, and parameter 5 to 150.0 over 0 to 200. The normalised values are 0.25, 0.5 and 0.75. Written as control, value and slot, the expected records are 2, 0.25, 0, then 0, 0.5, 1, then 2, 0.5, 1, and finally 0, 0.75, 0. Parameters 0 and 1 share the real value 50.0 but have different ranges, so a send that skips the normalisation or uses the wrong range cannot match.

Next I change parameter 1 to 100.0 through SetValue. That only stores the number in the parameter, so the applied list must stay empty until the next send, and that send must carry 1.0 in both slots bound to parameter 1. I clear the applied list and the log after opening, so the test makes no assumption about what opening itself sends. Whether the plug-in's OpenEditor pushes values is a separate question that this test should not settle by accident.

Finally, a full send with no editor must still notify all seven parameters. I check this once before the first open and once after CloseEditor, because the second case would reach a deleted context if the delegate kept a stale pointer. The notification list is the same each time, so I build it once at the top of the test. The only other need is the utility header, since the file now names std::pair in a declaration of its own. No production code has to change.

@@ -11,6 +11,7 @@
 #include <limits>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "FakeGraphicsContext.h"
@@ -41,7 +42,15 @@
   void OnParamChangeInEditor(std::int32_t index, ChangeSource source) override {
     log.push_back(std::to_string(index) + " " + fx::ChangeSourceText(source));
   }
+  // Keeps each value on its way to the editor, always in normalised form, then lets the base go on
+  // with it.
+  void PushParamValueToEditor(std::int32_t index, double value, bool isNormalized) override {
+    sent.emplace_back(index, isNormalized ? value : GetParam(index)->NormalizedFromReal(value));
+    fx::IEditorDelegate::PushParamValueToEditor(index, value, isNormalized);
+  }
+  using Sent = std::vector<std::pair<std::int32_t, double>>;
   std::vector<std::string> log;
+  Sent sent;  // parameter index and normalised value
 };
 
 // A plug-in whose editor-creation function hands out fakes it keeps track of.
@@ -90,13 +99,20 @@
   d.GetParam(1)->SetValue(5.0);
   EXPECT_EQ(d.OpenEditor(nullptr), nullptr);  // and sends every value
   EXPECT_EQ(d.log, (std::vector<std::string>{"0 Editor Delegate", "1 Editor Delegate", "2 Editor Delegate"}));
+  // The values sent are the current ones, normalised: 5 over 0..10 is 0.5.
+  EXPECT_EQ(d.sent, (PlainDelegate::Sent{{0, 0.0}, {1, 0.5}, {2, 0.0}}));
   d.log.clear();
+  d.sent.clear();
 
   // A normalised 0.25 over 0..10 sets 2.5, and the notification carries the UI source.
   d.SetParamFromEditor(2, 0.25);
   EXPECT_EQ(d.GetParam(2)->GetValue(), 2.5);
   d.SetParamFromEditor(7, 0.25);  // no such parameter: nothing happens
   EXPECT_EQ(d.log, std::vector<std::string>{"2 UI"});
+  EXPECT_TRUE(d.sent.empty()) << "a change from the editor is not sent back to it";
+  // The next full send includes that change.
+  d.SendAllParamValuesToEditor();
+  EXPECT_EQ(d.sent, (PlainDelegate::Sent{{0, 0.0}, {1, 0.5}, {2, 0.25}}));
 
   fx::StateChunk c;
   // The base writes nothing, and its read returns the start position unchanged, here 5.
@@ -163,6 +179,44 @@
   plugin.PushParamValueToEditor(-1, 0.5, true);
   EXPECT_TRUE(g->applied.empty());
   EXPECT_TRUE(plugin.log.empty());
+}
+
+TEST_F(EditorFixture, SendAllParamValuesReachesBoundSlotsInParameterOrder) {
+  std::vector<std::string> notified;
+  for (int i = 0; i < 7; ++i) notified.push_back("inEditor " + std::to_string(i) + " Editor Delegate");
+
+  // With no editor open, every parameter is still notified.
+  plugin.SendAllParamValuesToEditor();
+  EXPECT_EQ(plugin.log, notified);
+
+  // Control 0 binds parameter 5 before parameter 1, so an order by control would differ from the
+  // order by parameter. Control 1 is unbound.
+  controls = {{5, {5, 1}, false}, {-1, {-1}, false}, {6, {0, 1}, false}};
+  FakeGraphicsContext* g = Open();
+  ASSERT_NE(g, nullptr);
+  plugin.GetParam(0)->SetValue(50.0);   // 0..200: 0.25 normalised
+  plugin.GetParam(1)->SetValue(50.0);   // 0..100: 0.5
+  plugin.GetParam(5)->SetValue(150.0);  // 0..200: 0.75
+  g->applied.clear();
+  plugin.log.clear();
+  plugin.SendAllParamValuesToEditor();
+  EXPECT_EQ(g->applied,
+            (std::vector<FakeGraphicsContext::Applied>{{2, 0.25, 0}, {0, 0.5, 1}, {2, 0.5, 1}, {0, 0.75, 0}}));
+  EXPECT_EQ(plugin.log, notified);
+
+  // Setting a parameter reaches no control by itself; the next send carries the new value.
+  g->applied.clear();
+  plugin.GetParam(1)->SetValue(100.0);
+  EXPECT_TRUE(g->applied.empty());
+  plugin.SendAllParamValuesToEditor();
+  EXPECT_EQ(g->applied,
+            (std::vector<FakeGraphicsContext::Applied>{{2, 0.25, 0}, {0, 1.0, 1}, {2, 1.0, 1}, {0, 0.75, 0}}));
+
+  // After a close the context is gone and only the notifications remain.
+  plugin.CloseEditor();
+  plugin.log.clear();
+  plugin.SendAllParamValuesToEditor();
+  EXPECT_EQ(plugin.log, notified);
 }
 
 TEST_F(EditorFixture, OpenSendsNothingByItselfAndCloseRemembersTheSize) {
